The tournament run tests can only stage one kind of field: ship 1 is always the best computer ship, so the player's places alone settle the medal. Tests should be able to say which computer ship leads the others in each race, while existing cases keep their results. Use this to check a gold earned without a race win, a silver despite two race wins, and the standings table when the wins are shared. Also check every ship's total after three straight player wins. The medal should be shown to come from points summed over the tournament.

The stand-in race in `Racing` takes one input, `playerPlaces`. The player gets the place listed for the race, and the computer ships fill the remaining places in the order in which the loop meets them in `TCar::list()`. The comment above the helper calls this id order, so ship 1 is always the best of the computer ships.

That makes the field very predictable. If the player is second three times, ship 1 has won three times. A tournament in which three different ships each win a race cannot be written with this helper. Yet that is the situation where summed points matter most, because nobody builds up a perfect score.

The present lines show the limit with `Racing({2, 2, 2})`. Ship 1 takes 10 points in each race and ends on 30, while the player takes 8 each time and ends on 24. The player is second overall, and no other outcome is possible for those places. A run that judged the medal by the player's usual race place would give the same answer as one that judged it by total points.

I therefore want a second, optional input that names the computer ship leading the others in each race. I call it `rivalLeaders`, with one entry per race, like `playerPlaces`. The named ship takes the best free place, the following ids come after it, and ship 12 is followed by ship 1 again. The player's ship is left out of that sequence, because its place is already fixed by `playerPlaces`.

I considered passing a complete finishing order for every race. It would be more general, but each case would need three lists of eleven ids, and a reader would have to compare them to see what differs. One leader per race is enough to spread the wins, and the call stays short enough to read at a glance. Setting points directly in each test would be shorter still, but it would bypass the race-by-race accumulation that these tests are about.

There is a trap in the loop over `TCar::list()`. `TournamentStandings()` sorts the ships by points, and a run without a `showStandings` call takes the player's place from it. From the second race on, the list is therefore probably in points order, not id order. Today the two coincide for the computer ships, because lower ids always score at least as much and the sort keeps the left ship on a tie. Once ship 2 or ship 3 can lead a race, they no longer coincide.

So I gather the computer ships by id, with `TCar::SelectById`, before every race. Then I rotate that vector until the named leader is at the front. The shared list is left alone, so the stand-in does not interfere with whatever order the run or the standings give it. With no `rivalLeaders` the vector stays in id order, which is what the helper's comment already promises.

The place arithmetic stays the same. A place equal to the player's is skipped, and `GetPositionPoints` supplies the points. With the player in place 12 the skip never triggers, since eleven computer ships fill places 1 to 11. With the player first, the leader starts from place 2 and 8 points.

A leader that is the player's own id, or an id that does not exist, would not be found among the computer ships. Rotating by the end iterator would then silently leave them in id order, and the test would examine a different field from the one it describes. I put a fatal assertion there with the race number in its message. It leaves only the stand-in race, but the test is still marked as failed.

With `Racing({2, 2, 2}, {1, 2, 3})` the same three second places give another result. Ship 1 scores 10, 0 and 0; ship 2 scores 6, 10 and 0; ship 3 scores 5, 6 and 10. Their totals are 10, 16 and 21, so the player's 24 is now the highest. The expected result is a plain gold, stored as 1, because 24 is short of the 30 points that three wins bring. First place also opens the next tournament and the next ship group, so I check all three messages in order.

The opposite case is `Racing({1, 1, 12}, {1, 1, 2})`. The player collects 10, 10 and 0, which makes 20. Ship 2 collects 6, 6 and 10, which makes 22, and ship 3 follows with 18. The player has won more races than anyone and still gets silver. A medal opens the next tournament, but only a first place unlocks ships, so ship 4 must stay locked.

I chose these fields so that the player never ties with another ship. Keeping ship 1 as leader with player places 1, 1 and 12 would put both the player and ship 2 on 20 points, and the medal case would then depend on how a tie is broken. That is a separate question. For the same reason the standings case names only the first ten rows: ships 11 and 12 both have no points, so I check their points and not their order.

Checking only the player's total would leave mistakes in the field unnoticed. A small `PointsById` helper returns all twelve totals in id order, whatever order the list has. I use it in both medal cases, and also in the existing case with three player wins, where the computer ships must total 24, 18, 15, 12, 9, 6 and 3, with 0 for the last four. Since each ship begins with 99 points, that also shows that the reset reaches every ship and not just the player's.

The standings deserve their own case, because the expected order no longer follows the ids. After the shared wins the table should begin with Ship5, Ship3, Ship2, Ship4, Ship6 and Ship1. I check names, points and the player mark row by row, then `PlayerStanding` and `PlayerPoints`. Calls with one argument compile as before and give the same places and points, so the existing cases keep their expectations.

@@ -31,21 +31,33 @@
     }
   }
 
-  // Each race: the player finishes at playerPlace, the others fill the places in id order.
-  TTournamentCalls Racing(const std::vector<int>& playerPlaces) {
+  // Each race: the player finishes at the race's entry of playerPlaces, the others fill the free
+  // places. They finish in id order, starting from the ship that rivalLeaders names for the race
+  // and going on from ship 1 after ship 12. Without rivalLeaders, ship 1 leads them every time.
+  TTournamentCalls Racing(const std::vector<int>& playerPlaces, const std::vector<int>& rivalLeaders = {}) {
     // Starting from Recording() keeps the messages and events recorded. Only the race, the
     // continue screen and the achievements step are replaced.
     TTournamentCalls calls = Recording();
-    calls.runRace = [this, playerPlaces](const std::string& track) {
-      // The race number is 1-based and indexes playerPlaces, so the vector needs one entry per
-      // race of the tournament (three for Micro).
+    calls.runRace = [this, playerPlaces, rivalLeaders](const std::string& track) {
+      // The race number is 1-based and indexes playerPlaces and rivalLeaders, so each vector that
+      // is given needs one entry per race of the tournament (three for Micro).
       const int race = Race().hooks.tournamentRaceNumber();
       log_.push_back("race " + std::to_string(race) + " " + track);
+      // The computer ships are gathered by id and not in the order of TCar::list(), which the
+      // standings sort by points.
+      std::vector<TCar*> rivals;
+      for (int id = 1; id <= 12; ++id) {
+        if (id != kPlayer) rivals.push_back(TCar::SelectById(id));
+      }
+      if (!rivalLeaders.empty()) {
+        const auto leader = std::find(rivals.begin(), rivals.end(), TCar::SelectById(rivalLeaders[race - 1]));
+        ASSERT_TRUE(leader != rivals.end()) << "race " << race << " needs a computer ship as its leader";
+        std::rotate(rivals.begin(), leader, rivals.end());
+      }
       int place = 1;
-      for (TCar* ship : TCar::list()) {
-        if (ship->id == kPlayer) continue;
-        // The computer ships take the free places in id order, skipping the player's. With the
-        // player second, ship 1 gets 1 and ship 2 gets 3.
+      for (TCar* ship : rivals) {
+        // The computer ships take the free places in turn, skipping the player's. With the player
+        // second and ship 1 leading, ship 1 gets 1 and ship 2 gets 3.
         if (place == playerPlaces[race - 1]) ++place;
         ship->pts += GetPositionPoints(place++);
       }
@@ -56,6 +68,13 @@
     return calls;
   }
 
+  // Every ship's points, ship 1 first, whatever order the list is in.
+  std::vector<int> PointsById() const {
+    std::vector<int> points;
+    for (int id = 1; id <= 12; ++id) points.push_back(TCar::SelectById(id)->pts);
+    return points;
+  }
+
   // The player is in the middle of the ids, so standings sorted by points differ from the list's
   // order.
   static constexpr int kPlayer = 5;
@@ -69,6 +88,8 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"race 1 T1", "continue", "race 2 T2", "continue", "race 3 T3",
                                             "celebrate", "achievements"}));
   EXPECT_EQ(TCar::SelectById(kPlayer)->pts, 30) << "points start from nothing";
+  EXPECT_EQ(PointsById(), (std::vector<int>{24, 18, 15, 12, 30, 9, 6, 3, 0, 0, 0, 0}))
+      << "the computer ships' points start from nothing too";
   // The race-number hook is empty after the run, so it only exists while a tournament is running.
   EXPECT_FALSE(Race().hooks.tournamentRaceNumber) << "the race number is the tournament's only";
 }
@@ -96,6 +117,18 @@
   EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), 1);
 }
 
+// The player is second in every race, 3 × 8 = 24, and ships 1, 2 and 3 win one race each. None of
+// them scores as steadily: the best, ship 3, has 5 + 6 + 10 = 21. The gold needs no race win.
+TEST_F(TournamentRunTest, SecondPlacesWinTheGoldWhenTheRivalsShareTheWins) {
+  RunTournament(*TTournament::Find("Micro"), Racing({2, 2, 2}, {1, 2, 3}));
+  EXPECT_EQ(PointsById(), (std::vector<int>{10, 16, 21, 15, 24, 12, 9, 6, 3, 1, 0, 0}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"CMESSAGE_CONGRATSGOLD", "CMESSAGE_TOURNAMENTUNLOCKED",
+                                                 "CMESSAGE_SHIPSUNLOCKED"}));
+  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), 1);
+  EXPECT_EQ(TournamentState("Infra", kDifficultyEasy), kTournamentOpen);
+  EXPECT_EQ(ShipLocks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(TournamentRunTest, BronzeOpensTheNextTournamentButNoShips) {
   RunTournament(*TTournament::Find("Micro"), Racing({3, 3, 3}));
   EXPECT_EQ(messages_, (std::vector<std::string>{"CMESSAGE_CONGRATSBRONZE", "CMESSAGE_TOURNAMENTUNLOCKED"}));
@@ -104,6 +137,16 @@
   // The log reads race 1, continue, race 2, continue, race 3, so index 5 is the screen after the
   // last race.
   EXPECT_EQ(log_[5], "continue") << "only a gold is celebrated";
+}
+
+// The player wins two races and is last in the third: 10 + 10 + 0 = 20. Ship 2 is third twice and
+// wins the last race: 6 + 6 + 10 = 22. The most race wins are still only a silver.
+TEST_F(TournamentRunTest, TwoRaceWinsAreASilverBehindASteadierRival) {
+  RunTournament(*TTournament::Find("Micro"), Racing({1, 1, 12}, {1, 1, 2}));
+  EXPECT_EQ(PointsById(), (std::vector<int>{16, 22, 18, 14, 20, 11, 8, 5, 2, 1, 0, 0}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"CMESSAGE_CONGRATSSILVER", "CMESSAGE_TOURNAMENTUNLOCKED"}));
+  EXPECT_EQ(TournamentState("Micro", kDifficultyEasy), 2);
+  EXPECT_EQ(ShipLocked(4), 1) << "only a first place unlocks ships";
 }
 
 TEST_F(TournamentRunTest, TheStandingsScreensAnswerIsThePlayersPlace) {
@@ -165,6 +208,26 @@
   EXPECT_EQ(PlayerPoints(), 24);
 }
 
+// With the wins shared by ships 1, 2 and 3, the order of the standings is not the order of the ids.
+TEST_F(TournamentRunTest, StandingsFollowThePointsWhenTheRivalsShareTheWins) {
+  RunTournament(*TTournament::Find("Micro"), Racing({2, 2, 2}, {1, 2, 3}));
+  const std::vector<StandingRow> rows = TournamentStandings();
+  ASSERT_EQ(rows.size(), 12u);
+  const std::vector<std::string> names = {"Ship5", "Ship3", "Ship2", "Ship4", "Ship6",
+                                          "Ship1", "Ship7", "Ship8", "Ship9", "Ship10"};
+  const std::vector<int> points = {24, 21, 16, 15, 12, 10, 9, 6, 3, 1};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i].name, names[i]);
+    EXPECT_EQ(rows[i].points, points[i]);
+    EXPECT_EQ(rows[i].human, i == 0 ? 1 : 0);
+  }
+  // Ships 11 and 12 are level without a point, so their order is left open.
+  EXPECT_EQ(rows[10].points, 0);
+  EXPECT_EQ(rows[11].points, 0);
+  EXPECT_EQ(PlayerStanding(rows), 1);
+  EXPECT_EQ(PlayerPoints(), 24);
+}
+
 // No tournament has run, so no ship has a human controller and every ship still has 99 points. The
 // standing falls back to the row count, 12, and the points fall back to 0.
 TEST_F(TournamentRunTest, WithoutAPlayersShipTheStandingIsTheLastPlace) {
